The store state fuzz target reads the input either as raw text for the parser or, after a leading M, as a made state whose text must read back the same. Nothing in between is built on purpose: a real kept text with a few bytes wrong, missing or repeated, or with its end gone, which is what a damaged settings database would return. Let inputs that begin with D exercise that case, and hold whatever still parses to the same checks as raw text. Inputs that begin with M must keep their present meaning.

The target has two ways in today. When the first byte is 'M', the rest of the input is turned into a KeptState, and the text of that state has to parse back to an equal state. Any other input is copied as it is into a QByteArray and given to parseKeptState. If that returns no state, the run ends there.

The gap lies between these two. The 'M' branch only gives the parser text that keptStateText has just written, so that text is always whole. The raw path can in principle reach any text, but the kept form is JSON with a cursor and perhaps a filing note, and random bytes rarely get that far. Most raw inputs are therefore probably refused early, before the parser looks at spans, counts or records. A text that is nearly right is the most interesting one for a parser that must answer with a state or none, and neither path builds one deliberately.

I want a third way in, chosen by a leading 'D'. It makes a state exactly as the 'M' branch does, writes its text, damages that text, and passes the result down the raw path. The parser's contract for arbitrary bytes already covers such text, so the mode needs no expectation of its own. The letter costs the raw path very little, because a JSON text cannot begin with 'D'. Saved inputs that happen to start with that letter do change meaning, which I accept.

It is tempting to require that a damaged text parses to none, but that would be wrong. Replacing one digit of a span with another digit, or one letter inside a record with another letter, can leave a perfectly valid text for a different state. A byte can even be replaced by itself. The right demand is the one already made of raw bytes: if it parses, it obeys the limits and reads back the same. For that reason I let bytes be overwritten in the 'D' case and fall through to the existing parse, rather than write a second set of checks that could drift from the first.

The damage itself should resemble what storage does to a text. One step replaces a byte, removes a stretch of 1 to 16 bytes, repeats such a stretch, or cuts the text off at a position. An input asks for 1 to 8 steps. The position comes from number with the bounds 0 and text.size() - 1, so the loop must stop once the text is empty, which a cut at position 0 can cause. It also stops when the input has run out, since byte then returns only 0 and every further step would just write a zero byte at position 0. A stretch that reaches past the end is no problem, because QByteArray's remove and mid stop at the end.

Take the one-byte input "D". Today it goes to parseKeptState as the text "D", which is not JSON, so the run ends with no state. With the new mode, the state is made from an empty reader, no damage step runs, and its whole text goes through the parser. For a second case, suppose the made text is 200 bytes long and the damage bytes give a step count byte of 0, a kind of 3 and a number whose remainder modulo 200 is 57. That is one step, and the parser receives the first 57 bytes. Today the same input would be parsed as raw bytes starting with 'D'.

Both modes need the same made state, including the optional FilingNote with its path, size and SHA-1. I move that construction out of the 'M' branch into a helper and keep the order in which it reads the input: the cursor first, then the byte that decides on filing, then the file content and the second cursor. Existing 'M' inputs therefore build the same states as before.

The description at the top of the file names only arbitrary bytes and made states, so it needs a sentence on damaged texts. No separate test is called for, since this is itself a test. What it should pin down is that a nearly valid text never crashes the parser, and that a state accepted from one survives being written and parsed again.

@@ -2,7 +2,8 @@
 // settings database: a state or none, never a crash, and what parses writes back as text that
 // parses to the same state. From bytes taken as a download's records and spans, as the engine
 // makes them (any code the line decodes a byte to, more records received than are kept, spans
-// and counts far out, a data file being filed): the text reads back the same.
+// and counts far out, a data file being filed): the text reads back the same. From the text
+// of such a state, damaged in a few places: the same as on arbitrary bytes.
 #include "fuzzcheck.h"
 #include "platform/text.h"
 #include "windows/framework/storecursor.h"
@@ -81,24 +82,54 @@
     return cursor;
 }
 
+// What is kept of a kind: a cursor, and in some a data file being filed.
+KeptState madeState(Bytes& in) {
+    KeptState state{madeCursor(in), std::nullopt};
+    if (in.byte() & 1) {
+        const QByteArray file = in.chunk(60);
+        state.filing =
+            FilingNote{QStringLiteral("/data/") + QString::fromLatin1(file.toHex()), file.size(),
+                       QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex(), madeCursor(in)};
+    }
+    return state;
+}
+
+// A kept text as a damaged database may give it back: up to 8 times a byte replaced, a
+// stretch of up to 16 bytes lost or repeated, or the end cut off.
+QByteArray damaged(QByteArray text, Bytes& in) {
+    const int times = 1 + in.byte() % 8;
+    for (int i = 0; i < times && !in.empty() && !text.isEmpty(); ++i) {
+        const int kind = in.byte() % 4;
+        const qsizetype at = in.number(0, text.size() - 1);
+        if (kind == 0)
+            text[at] = char(in.byte());
+        else if (kind == 1)
+            text.remove(at, 1 + in.byte() % 16);
+        else if (kind == 2)
+            text.insert(at, text.mid(at, 1 + in.byte() % 16));
+        else
+            text.truncate(at);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'M') {
         Bytes in(data + 1, size - 1);
-        KeptState state{madeCursor(in), std::nullopt};
-        if (in.byte() & 1) {
-            const QByteArray file = in.chunk(60);
-            state.filing =
-                FilingNote{QStringLiteral("/data/") + QString::fromLatin1(file.toHex()), file.size(),
-                           QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex(), madeCursor(in)};
-        }
+        const KeptState state = madeState(in);
         const std::optional<KeptState> again = parseKeptState(keptStateText(state));
         fuzzCheck(again && *again == state);
         return 0;
     }
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size > 0 && data[0] == 'D') {
+        Bytes in(data + 1, size - 1);
+        const QByteArray text = keptStateText(madeState(in));
+        bytes = damaged(text, in);
+    }
     const std::optional<KeptState> state = parseKeptState(bytes);
     if (!state)
         return 0;
